The tests for the suggestions code should call the smaller functions of `checking/suggestions.h` directly. `IsSuggestionCharacter`, `BuildFindingSpanText`, `FindingRange` and `ClauseSpan` are never called by name here, so a fault in one shows up only through a larger result, or not at all.

Please check which sample characters a suggestion may hold, and that a refused one rejects the text wherever it stands. Also check the text built for a given range of words, and the range and kind reported for ordinary word and clause findings, including that their end is exclusive. Existing checks must stay as they are.

The opening comment of this test lists what it covers: suggestion entries, the span text of a finding, the word spans of the report table and the explanation buffer. Those are mostly end results. `checking/suggestions.h` also declares four smaller functions that those results probably rest on: `IsSuggestionCharacter`, `BuildFindingSpanText`, `FindingRange` and `ClauseSpan`. None of them is called by name here. If one goes wrong, a failure appears at best in a larger check, and the reader then has to work out which step caused it.

The ranges matter most, because two conventions meet there. `ComputeErrorSpan` gives an inclusive last word, while `FindingRange` and `ClauseSpan` give an exclusive end. A mistake of one word between the two is easy to make and hard to see from a combined result. I want one place that states both numbers for the same finding, so that the convention itself is pinned down.

The word table that such a check needs already exists, but it is written inline at the start of `WordSpansOfTheReportTable`. It cuts eight words from "w0 w1 w2 w3 w4 w5 w6 w7", sets their first reading category to 10, and turns word 6 into a comma with category 21. It then places segments at words 0, 3 and 7. A second test would have to copy all of that, and the two copies could drift apart.

So I move this preparation into the fixture as `MakeTwoClauses` and call it from the existing test. The statements keep their order and their values, including `gCheckingLanguage = 0` before the words are cut and `gSentenceEndWord = 0` before the segments are set. The existing test therefore starts from the same state, and its table of cases needs no change. The fixture's clean-up does not need to grow either, since the helper writes only what that test already writes.

The other helper, `SpanText`, wraps `BuildFindingSpanText`. The function returns nothing and leaves its result in `gSpanText`, so every direct check would otherwise repeat the call and the cast. The helper first writes a different text into the buffer. Without that step, a build that wrote nothing could pass simply because the previous call left the expected words there. It also shows that a short result replaces a longer one completely.

For the characters, I use only values whose answer I can defend: the small letters, the blank and the two straight quotes as accepted, and '@', '^' and 'ñ' as refused. The header gives three reasons to refuse a text: a full list, a character that is not accepted, or an equal earlier entry. I leave other accented letters and signs out, because I would be guessing at the table behind the function.

Asking the function alone does not show that the list respects its answer. For each refused character I therefore hand `Add` the word "chat" with that character in front, in the middle and at the end, followed by the plain word. With '@' the inputs are "@chat", "ch@at", "chat@" and "chat", and the result must be "chat". A scan that skipped the first or last byte would let an extra entry through. Since the result is exact, it also shows that a refusal does not use up a slot.

The span text checks use the sentence "L'ami de l' arbre dort", which splits into six words. The range from 2 to 5 covers "de", "l'" and "arbre", and must read "de l'arbre": a blank after "de" and none after the apostrophe, although the source has one there. The whole range from 0 to 6 must read "L'ami de l'arbre dort". At present no check asks for a word range directly, so neither result is stated for that function.

I also assert that the sentence has six words before asking for ranges. If the tokenizer ever splits it differently, the test should stop with that message instead of producing a series of confusing text differences. A second sentence, "Le Chat dort", covers a capital inside a sentence: the range from 1 to 2 must give "Chat". The header promises that capitals are put back, and a first word alone would not prove it for later words.

For the ranges, take code 42 at word 4 in the two-clause table. The second clause starts at word 3, the next segment starts at word 7, and word 6 is a comma that is dropped from the end. `FindingRange` must therefore answer `kClause` with first 3 and end 6, while `ComputeErrorSpan` must give 3 and 5. At word 1 the first clause gives 0 and 3, and the inclusive form is 0 and 2.

Code 40 at word 4 without a variant covers the error word and the one before it. The expected answer is `kWords` with 3 and 5, so the inclusive last word is 4. I add code 8 with variant 'P' at word 2, which gives 1 and 3, and code 59 with variant 'P' and detail 2 at word 3, which gives 3 and 5. Together they cover a span that reaches backwards and one whose length comes from the detail.

Each of these cases calls both functions with the same report fields and derives the inclusive last word as `c.end - 1`. I prefer this to a separate column, because the relation between the two numbers is exactly what the test is about. The start values are -9, so a function that left an output unset would fail. `ClauseSpan` is then called on its own for words 4 and 1, which separates a wrong clause from a wrong choice of rule.

I considered adding the exclusive end and the kind to the existing table of `ComputeErrorSpan` cases. That would force me to state a kind for every row, including findings at word 0 and ones with special variants. The header describes `kNone` for several of those situations, but I cannot derive its exact boundary with certainty for each row. A short separate table holds only cases whose kind is clear, and it leaves the existing one alone.

The work stays inside this test and needs no new include, since the functions and the enumeration come from headers it already uses. I also update the opening comment so that it mentions the accepted characters and the word ranges. What I still have to check by running the suite is that the direct calls leave no clamp counted, because the container header says that a raised count fails a test. All indices used here lie within the words and segments that were set up, so I expect none.

@@ -1,5 +1,6 @@
-// Suggestion list entries, the span text of a finding, the word spans of
-// the report table and the explanation buffer.
+// Suggestion list entries and the characters they may hold, the span text
+// of a finding or a word range, the word spans of the report table, the
+// word ranges behind them and the explanation buffer.
 #include "checking/suggestions.h"
 
 #include "checking/explanation.h"
@@ -37,6 +38,26 @@
         }
         return out;
     }
+    // The text built for words [first, end); whatever gSpanText held before
+    // must be gone.
+    std::string SpanText(i32 first, i32 end) {
+        CopyCString(gSpanText, "the text of an earlier finding");
+        BuildFindingSpanText(first, end);
+        return std::string(reinterpret_cast<const char*>(gSpanText.data));
+    }
+    // Eight English words in two clauses, starting at words 0 and 3 (the
+    // second ends at 5).
+    void MakeTwoClauses() {
+        gCheckingLanguage = 0;
+        Sentences("w0 w1 w2 w3 w4 w5 w6 w7");
+        for (u16 i = 0; i < gWordCount; ++i) gWords[i].ReadingCategories[0] = 10;
+        gWords[6].ReadingCategories[0] = 21;  // a trailing comma leaves the clause span
+        gSentenceEndWord = 0;
+        gSegments[0].FirstWord = 0;
+        gSegments[1].FirstWord = 3;
+        gSegments[2].FirstWord = 7;
+        gSegmentCount = 3;
+    }
     StringList list_;
     BoundedString text_;
     u16 savedStraight_ = 0;
@@ -65,12 +86,44 @@
     EXPECT_EQ(Add(many), "a|b|c|d|e|f|g|h|i|j|k|l");
 }
 
+TEST_F(SuggestionsTest, CharactersASuggestionMayHold) {
+    gCheckingLanguage = 3;
+    const std::string accepted = "abcdefghijklmnopqrstuvwxyz \"'";
+    for (const char c : accepted) {
+        EXPECT_TRUE(IsSuggestionCharacter(static_cast<u8>(c))) << c;
+    }
+    // A refused character refuses the text wherever it stands.
+    const u8 refused[] = {'@', '^', MRC("ñ")};
+    for (const u8 c : refused) {
+        const std::string bad(1, static_cast<char>(c));
+        EXPECT_FALSE(IsSuggestionCharacter(c)) << static_cast<u32>(c);
+        EXPECT_EQ(Add({bad + "chat", "ch" + bad + "at", "chat" + bad, "chat"}), "chat")
+            << static_cast<u32>(c);
+    }
+}
+
 TEST_F(SuggestionsTest, FrenchEntryStopsGrowingBeforeItsSlotEnds) {
     gCheckingLanguage = 3;
     const std::string text = "\"" + std::string(120, 'x') + "\"";
     const std::string entry = Add({text});
     EXPECT_EQ(entry.size(), 105u);
     EXPECT_EQ(entry.substr(0, 2), MR("«") + std::string("\xCA"));
+}
+
+TEST_F(SuggestionsTest, SpanTextOfAWordRange) {
+    gCheckingLanguage = 3;
+    Sentences("L'ami de l' arbre dort");
+    ASSERT_EQ(gWordCount, 6);
+    EXPECT_EQ(SpanText(0, 6), "L'ami de l'arbre dort");
+    EXPECT_EQ(SpanText(0, 1), "L'");
+    EXPECT_EQ(SpanText(0, 2), "L'ami");
+    EXPECT_EQ(SpanText(2, 5), "de l'arbre");
+    EXPECT_EQ(SpanText(5, 6), "dort");
+    // A capital inside the sentence is put back too.
+    Sentences("Le Chat dort");
+    ASSERT_EQ(gWordCount, 3);
+    EXPECT_EQ(SpanText(0, 3), "Le Chat dort");
+    EXPECT_EQ(SpanText(1, 2), "Chat");
 }
 
 TEST_F(SuggestionsTest, SpanTextOfAFinding) {
@@ -114,16 +167,7 @@
 }
 
 TEST_F(SuggestionsTest, WordSpansOfTheReportTable) {
-    gCheckingLanguage = 0;
-    Sentences("w0 w1 w2 w3 w4 w5 w6 w7");
-    for (u16 i = 0; i < gWordCount; ++i) gWords[i].ReadingCategories[0] = 10;
-    gWords[6].ReadingCategories[0] = 21;  // a trailing comma leaves the clause span
-    gSentenceEndWord = 0;
-    // Two clause segments, starting at words 0 and 3 (the second ends at 5).
-    gSegments[0].FirstWord = 0;
-    gSegments[1].FirstWord = 3;
-    gSegments[2].FirstWord = 7;
-    gSegmentCount = 3;
+    MakeTwoClauses();
     struct Case {
         u16 language;
         RuleCode code;
@@ -177,6 +221,49 @@
     EXPECT_EQ(last, 6);
 }
 
+TEST_F(SuggestionsTest, WordRangesEndAfterTheirLastWord) {
+    MakeTwoClauses();
+    struct Case {
+        RuleCode code;
+        i16 pos;
+        u8 variant;
+        u16 detail;
+        FindingWords words;
+        i32 first, end;
+    };
+    const Case cases[] = {
+        {40, 4, 0, 0, FindingWords::kWords, 3, 5},
+        {8, 2, 'P', 0, FindingWords::kWords, 1, 3},
+        {59, 3, 'P', 2, FindingWords::kWords, 3, 5},
+        {42, 4, 0, 0, FindingWords::kClause, 3, 6},  // without its comma
+        {42, 1, 0, 0, FindingWords::kClause, 0, 3},
+    };
+    for (const Case& c : cases) {
+        gLastErrorPos = c.pos;
+        gErrorVariant = c.variant;
+        gErrorDetail = c.detail;
+        gErrorExtent = 5;
+        i32 first = -9, end = -9;
+        EXPECT_EQ(FindingRange(c.code, first, end), c.words) << c.code << " at " << c.pos;
+        EXPECT_EQ(first, c.first) << c.code << " at " << c.pos;
+        EXPECT_EQ(end, c.end) << c.code << " at " << c.pos;
+        // The report's span of the same finding includes its last word.
+        i32 last = -9;
+        first = -9;
+        ComputeErrorSpan(c.code, first, last);
+        EXPECT_EQ(first, c.first) << c.code << " at " << c.pos;
+        EXPECT_EQ(last, c.end - 1) << c.code << " at " << c.pos;
+    }
+    // The clause rule alone.
+    i32 first = -9, end = -9;
+    ClauseSpan(4, first, end);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(end, 6);
+    ClauseSpan(1, first, end);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 3);
+}
+
 TEST_F(SuggestionsTest, ExplanationBufferIsCutAtItsCapacity) {
     ClearExplanationText();
     EXPECT_EQ(GetStringLength(gExplanationText), 0);
